The bound tests accept a stopped extension program as long as some signal ended it, so a run that goes straight to KILL would pass for the sleeping program just as a proper TERM does. Nor does any test cover a program that uses its grace to clean up and exit on its own, or one that finishes inside a shortened bound. Please have the tests say how each stopped program is expected to end, and cover both of those situations. Administrators' programs may rely on TERM to leave their files in order, so this behaviour should be pinned down.

The check on the wait status in IsStoppedAndFails is only WIFSIGNALED(status), which is true for any fatal signal. The two cases are meant to differ in exactly that respect: SleepingPastTheBound ends on TERM, while IgnoringTerm survives it and has to be killed after the grace. The table records the difference only through at_least_ms, which is a lower limit on the wait and says nothing about the signal.

For SleepingPastTheBound this leaves a real hole. Suppose the runner sends KILL at 500 ms without sending TERM first. The wait is then at least 500 ms and far below 8500 ms, WIFSIGNALED is true, and the file finished is absent, so those checks pass. Even a runner whose TERM never arrives and whose KILL follows after the 5000 ms grace waits about 5500 ms and passes the same checks. With the expected signal in the table, both runs fail, because WTERMSIG gives SIGKILL where the case says SIGTERM.

The more useful promise is the grace itself. The runner's header says that TERM goes to the process group, that KILL follows after the grace, and that a program stopped at the bound reports failure while the caller still gets the shell's wait status. A program with a TERM handler is the natural way to exercise this. Its handler creates a file called cleaned and exits with 7, so the run has to give tovel_failure together with a normal exit status of 7.

The present status check cannot express such a case. A shell that exits with 7 from its handler makes WIFSIGNALED false, so the case would fail although the runner did everything right. I therefore give BoundCase one more field, ended_by, which holds the signal that ends the shell, or 0 when its own handler does. A separate test for the handler would also work, but it would repeat the time measurement, the captured notices and the checks on the wait, all of which apply to this case unchanged. For the cases with a signal, the new check still demands WIFSIGNALED and adds the exact number, so nothing gets weaker.

The handler case also shows that TERM reaches more than the shell. A shell runs a trap only once its foreground command has ended, so the handler gets its turn within the grace only if sleep 30 receives TERM too. If the signal went to the shell alone, the shell would still be waiting for sleep when KILL came, and the status would show a signal instead of exit 7. The handler exits before the shell can go on to touch finished, so the existing check on that file holds here as well.

The file cleaned should appear exactly when ended_by is 0, and I check this for every row. The other two programs never create it, so for them the check is trivially satisfied, but one comparison keeps the test body free of a second branch. The new case uses a 500 ms bound and a 5000 ms grace, which again makes the upper limit 8500 ms. The comment that speaks of two cases needs rewording, since two of the three rows now share that value.

The opposite side of the bound deserves a test too, because a runner that sent TERM too early would harm healthy programs. I use the same handler with sleep 1 and a bound of 10000 ms, which leaves plenty of room on a slow machine. The run must return tovel_success with exit status 0, finished must exist, cleaned must not, and the captured output must not contain "Extension stopped after". This outcome differs from IsStoppedAndFails in nearly every expectation, so it belongs in a test of its own rather than in the table.

One thing I deliberately leave unchecked is how soon the caller returns once the handler has exited. The existing upper limit includes the whole grace, and a tighter one would tie the test to the runner's polling and to the speed of the machine. The signal names come from the standard header csignal, which I include explicitly. The fixture probably puts the shortened limits back after each test, so the new test can set its bound directly, as the parameterized one does.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -166,6 +167,9 @@
   int grace_ms;
   // The caller waits at least this long: the bound, and the grace when TERM is ignored.
   int at_least_ms;
+  // The signal that ends the shell, or 0 when its own TERM handler does: that one leaves the file
+  // "cleaned" and exits with 7.
+  int ended_by;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
@@ -186,22 +190,48 @@
   const std::string notices = testing::internal::GetCapturedStderr();
   EXPECT_GE(waited.count(), c.at_least_ms);
   // The three extra seconds allow for a slow machine and still end well before the program's sleep
-  // of 30 seconds: the limits are 8500 ms and 4200 ms for the two cases.
+  // of 30 seconds: the limit is 8500 ms, or 4200 ms for the case with the short grace.
   EXPECT_LT(waited.count(), c.run_ms + c.grace_ms + 3000);
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  if (c.ended_by != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ended_by) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  }
+  EXPECT_EQ(fs::exists(dir_.path() / "cleaned"), c.ended_by == 0);
   EXPECT_NE(notices.find("Extension stopped after"), std::string::npos) << notices;
   EXPECT_FALSE(fs::exists(dir_.path() / "finished"));
 }
 
 // The closing ":" takes the appended id as its argument; otherwise touch would get it as a second
 // file name. The first shell ends on TERM, so 500 ms is its least wait. The second ignores TERM
-// and also uses up the grace: 500 + 700 = 1200.
+// and also uses up the grace: 500 + 700 = 1200. The third uses the grace to clean up; its handler
+// runs in time because TERM ends the sleep as well, being sent to the whole process group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtensionBound,
-    ::testing::Values(BoundCase{"SleepingPastTheBound", "sleep 30; touch %DIR%/finished; :", 500, 5000, 500},
+    ::testing::Values(BoundCase{"SleepingPastTheBound", "sleep 30; touch %DIR%/finished; :", 500, 5000, 500,
+                                SIGTERM},
                       BoundCase{"IgnoringTerm", "trap '' TERM; sleep 30; touch %DIR%/finished; :", 500, 700,
-                                1200}),
+                                1200, SIGKILL},
+                      BoundCase{"CleaningUpOnTerm",
+                                "trap 'touch %DIR%/cleaned; exit 7' TERM; sleep 30; touch %DIR%/finished; :",
+                                500, 5000, 500, 0}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+// The program of the third case with a sleep well inside the bound: it gets no TERM, so its
+// handler stays unused, and the run succeeds without a notice.
+TEST_F(ExtensionTest, AProgramInsideTheBoundIsLeftToEnd) {
+  extension_run_limit_ms = 10000;
+  const std::string program =
+      in_dir("trap 'touch %DIR%/cleaned; exit 7' TERM; sleep 1; touch %DIR%/finished; :");
+  int status = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunInMailExtension(program, "1234", status), tovel_success);
+  const std::string notices = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(notices.find("Extension stopped after"), std::string::npos) << notices;
+  EXPECT_TRUE(fs::exists(dir_.path() / "finished"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "cleaned"));
+}
 
 // Needs no fixture, as the function gets everything by argument. An empty id becomes '' so that
 // the program still receives an argument, and quotes appear only where the id needs them.
